The physics-move steps promise that when several requests reach a body before the same physics step, the last one counts. They also promise that the relative move starts from where the body is, not from a target still waiting. No test makes a second request before a step, so a change that added requests up or queued them would go unnoticed.

Please cover this for the absolute, relative and toward forms, with the absolute form checked on both dynamic and kinematic bodies. The description at the top of the tests should mention the rule too.

The comment at the top of these tests says what a physics move is: the target is handed to the body, reached through the simulation, and nothing moves before the step. It does not say what happens when a second target arrives while the first is still waiting. The step vocabulary does settle this in its own description: of several calls before the same step, the last one counts. Level scripts can easily run into that case, because a frame shorter than the fixed step of 0.02 s may pass without any physics step, so a script that moves a body once per frame can make two requests before one step.

The existing relative check ends at x = 1.2 and y = 2, after a series of moves of 0.02 each followed by a frame. With one physics step per frame, each request is consumed before the next is made. That series cannot tell apart a body that keeps only the last target, one that sums its requests and one that queues them, since all three end at 1.2. The gap is therefore in the order of calls, not in the tolerances or the final values.

For the absolute form I want a test of its own that runs on both body types, because a dynamic body and a kinematic one are probably driven differently inside the step. From the origin it asks for (-0.6, 0.4) and then for (0.3, -0.2). If the last request counts, the body ends at (0.3, -0.2). If the first were kept it would end at (-0.6, 0.4), and if the two were summed it would end at (-0.3, 0.2), so each wrong behaviour lands far outside the tolerance of 1e-4.

That test also has to look past the first step. An implementation that queued requests in reverse order, or kept the overwritten one for later, could be right after one frame and wrong after two. Five more frames with no new request and the same two position checks rule this out. Before the step, the transform must still read (0, 0), as the top comment already says for a single request.

The relative form needs a different arrangement, because its risk is the starting point. The body stands at (1.2, 2) once the series is over, so I can continue from there. A waiting target of x = 1.7, followed by moves of 0.02 and 0.03, must give 1.23, which is the body's position plus the last delta. Starting from the waiting target would give 1.75, and summing the two deltas from the body would give 1.25. This belongs in the same test, since it sharpens the same claim about where the body is at each call.

The toward form computes its target from the body's position as well, so the same mistake could appear there. With the target one unit straight up, requests of 0.3 and then 0.2 must leave the body at y = 0.2. Keeping the first would give 0.3, and continuing from the first would give 0.5. Making the second step smaller also rules out a rule where the longest move wins. I prefer a separate short test here, because the neighbouring toward check ends exactly at its target and is about not passing it, which is another property.

I considered running the fixture with frames shorter than the physics step, so that two frames really fall before one step. That would be closer to a script, but which frame contains the step would then depend on how the fixture accumulates time, and the expected values would be harder to follow. Making the calls back to back before a single frame isolates the rule itself.

All the distances stay under one unit per step, so no speed limit of the physics library should interfere, and none of these cases places an obstacle in the way. Nothing outside the tests has to change, and the checks already there keep their values. The comment at the top gains one sentence with the rule, so the description and the cases agree.

@@ -1,6 +1,6 @@
 // The physics-move step: the target is handed to the body for its next physics step and
 // reached through the simulation, so walls still stop a dynamic body and nothing moves
-// before the step.
+// before the step. Of several requests made before the same step, the last one counts.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.h"
@@ -47,6 +47,26 @@
   }
 }
 
+TEST(PhysicsMoveStep, TheLastOfSeveralRequestsBeforeOneStepCounts) {
+  // The two targets lie on opposite sides of the start: keeping the first would end at
+  // (-0.6, 0.4), and adding them up at (-0.3, 0.2).
+  for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+    SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic" : "kinematic");
+    GameFixture fx(engine::Clock::kFixedDeltaTime);
+    RigidBody2D* rb = Floating(fx, {0, 0}, type);
+    fx.Frame();
+    steps::PhysicsMove(Handle<RigidBody2D>(rb), {-0.6f, 0.4f});
+    steps::PhysicsMove(Handle<RigidBody2D>(rb), {0.3f, -0.2f});
+    EXPECT_EQ(rb->transform()->position().xy(), Vec2(0, 0)) << "not set directly";
+    fx.Frame();
+    EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, -0.2f, 1e-4f);
+    fx.Frames(5);
+    EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f) << "the first request is not kept for later";
+    EXPECT_NEAR(rb->position().y, -0.2f, 1e-4f);
+  }
+}
+
 TEST(PhysicsMoveStep, ByAddsToWhereTheBodyIsAtEachCall) {
   GameFixture fx(engine::Clock::kFixedDeltaTime);
   RigidBody2D* rb = Floating(fx, {1, 2}, BodyType::Kinematic);
@@ -59,6 +79,14 @@
   }
   EXPECT_NEAR(rb->position().x, 1.2f, 1e-4f);
   EXPECT_NEAR(rb->position().y, 2, 1e-5f);
+  // A target still waiting for its step is not where the body is: the last call starts from
+  // x = 1.2 and gives 1.23. Adding both deltas to the waiting target would give 1.75.
+  steps::PhysicsMove(Handle<RigidBody2D>(rb), {1.7f, 2});
+  steps::PhysicsMoveBy(Handle<RigidBody2D>(rb), {0.02f, 0});
+  steps::PhysicsMoveBy(Handle<RigidBody2D>(rb), {0.03f, 0});
+  fx.Frame();
+  EXPECT_NEAR(rb->position().x, 1.23f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-4f);
 }
 
 TEST(PhysicsMoveStep, TowardNeverPassesTheTarget) {
@@ -80,6 +108,21 @@
   }
   EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f);
   EXPECT_NEAR(rb->position().y, 0.4f, 1e-4f);
+}
+
+TEST(PhysicsMoveStep, TowardStartsFromTheBodyNotFromAWaitingTarget) {
+  GameFixture fx(engine::Clock::kFixedDeltaTime);
+  RigidBody2D* rb = Floating(fx, {0, 0}, BodyType::Kinematic);
+  engine::GameObject* target = fx.Object("target");
+  target->transform()->SetPosition({0, 1, 0});
+  fx.Frame();
+  // Only the second request counts, measured from y = 0 where the body still is. Going on from
+  // the first one's target would end at 0.5.
+  steps::PhysicsMoveToward(Handle<RigidBody2D>(rb), Handle<engine::GameObject>(target), 0.3f);
+  steps::PhysicsMoveToward(Handle<RigidBody2D>(rb), Handle<engine::GameObject>(target), 0.2f);
+  fx.Frame();
+  EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0.2f, 1e-4f);
 }
 
 TEST(PhysicsMoveStep, AWallStopsADynamicBodyOnItsWay) {
